The upgrade tests start only from earlier files that no longer hold their record of applied steps, so the program has to work out from the file number and contents what is missing. Files whose record is intact take the other path, and no upgrade test begins there. We want the same four kinds of earlier file upgraded with their record present and held to the same checks. We also want a failure in a step numbered below the file's own number tested, and the refusal of a file recording a lower step that the given steps lack.

The cases in `Earlier` describe a file by the steps its program had, the `user_version` it states and the tables left empty. Both parameterized tests turn such a case into a file through `earlierFile`, which drops the table named by `AppliedStepsTable` once the file is made. Every upgrade that starts from a case therefore starts from a file without a record.

That matters because `applySchemaSteps` promises two different ways of deciding what a file lacks. With a record, it takes the recorded numbers as the truth. Without one, it falls back on `user_version` and on whether the things a step creates are present. The cases exercise the second way only, while a file written by a program that records its steps goes through the first.

Take the case `At012Without009To011`, which keeps the steps up to 8 and step 12. Today the test finds `user_version` at 12 and nothing that says which steps were applied, so the absence of 9, 10 and 11 has to be inferred. With the record intact, the same file lists the numbers up to 8 and then 12, and the gap is stated outright. The upgrade should end the same way from both, and only one of the two is checked.

The smallest way to express this is a property of the case. I give `EarlierSteps` a `recorded` member that defaults to false, so the four present entries keep their meaning without being touched. Four further entries repeat the same kinds of file with the member set to true. They go at the end of the array, because other tests pick entries by position, such as `Earlier[0]`.

I considered recreating the record inside the file that `earlierFile` returns, by making the table and inserting the numbers by hand. That would write a second definition of the table into the tests, and it could drift from the one the program creates. Letting `applySchemaSteps` build the file from a folder holding just the kept steps leaves the program's own record in place, which is what a real file would contain.

So `makeRecordedFile` copies the kept steps, applies them, and fills the file with `fillInEarlierOrder` and then `fillWithEdgeValues`. Those are the same two fills, in the same order, that the unrecorded files get, so the rows compared afterwards are of the same kinds. It returns an empty string or what failed, as the other fill helpers do. The cost is that each recorded file is built afresh instead of copied from a shared one, which I accept for a handful of tests.

The parameterized fixture then gets `fileOfTheCase`, which chooses between the two ways of making the file. Both tests call it instead of `earlierFile`, so the checks on rows, indexes and the copy aside apply to the recorded cases without being repeated. The reading-order test still skips every case at version 22 or above, and that includes the recorded one.

The start of the first test also has to prove that the case is what it claims to be. If the recorded files silently lost their table, they would repeat the unrecorded cases and still pass. I therefore compare the record before the upgrade with the kept step numbers when `recorded` is true, and with an empty list otherwise. For the recorded file at 12, the expected list ends in 8 and 12; for its unrecorded twin it is empty.

Reading the record needs some care. `test::columnOf` fails the test when a statement cannot be prepared, so selecting `PASSO` from a file without the table would report a failure rather than give an empty list. `recordedSteps` looks for the table in `sqlite_schema` first and returns nothing when it is absent. After an upgrade this weakens nothing, because an empty list cannot equal the full list of program steps.

The end of that test currently builds two lists by hand, `had` and `all`, and compares them. The same listing is now needed for a subset of the steps, so `stepNumbers` takes over the folder walk and the conversion to numbers, with an optional predicate. The comparison after the upgrade keeps its strength: the recorded numbers, in order, must equal every step number in the program's folder.

Two situations deserve tests of their own, because the record is what makes them unambiguous. The first is a failing step below the file's number. The recorded file at 12 lacks 11, so a folder whose step 11 updates `CLIENTES` and then inserts into a missing table must run that step and fail. The file should come back byte for byte, with no copy aside, `user_version` still 12, and the record still ending in 8 and 12.

The existing failure test uses steps 017 and 099, both above 12, so it never fails while filling a gap. I leave the program's own step 11 out of the temporary folder so that just one file carries that number and the failure can only come from the script written there. The test asks for a non-zero error rather than a particular one, as its neighbour does, since the exact number for a missing table is not the point.

The second situation is a file recording a lower step that the given steps lack. The newer-program test raises the file's number to `lastStep() + 1`, so the number alone gives the newer file away. Here the file is complete and the folder lacks 9 to 11, while its highest step still equals `lastStep()`. Comparing highest numbers would find nothing wrong; the record shows three steps unknown to that folder, and the documented answer is `err::NewerDatabaseVersion` with nothing written.

I assert that the reduced folder still ends at `lastStep()`, so this test cannot quietly turn into another version of the higher-number case. It then checks the error, the unchanged bytes and the absence of a copy aside. All of these expectations follow from what `applySchemaSteps` states about recorded files, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -14,6 +14,7 @@
     bool (*keep)(int step);
     int version;                  // the step the file says it is at
     std::set<QString> notFilled;  // a step rebuilds their rows by design
+    bool recorded = false;        // the file holds its record of steps
 };
 
 const EarlierSteps Earlier[] = {
@@ -23,19 +24,68 @@
     {"At020InTheEarlierOrder", [](int s) { return s < 21; }, 20, {}},
     // Made before every row had a stamp.
     {"At022BeforeTheRowStamps", [](int s) { return s < 23; }, 22, {}},
+    // The same four, made by a program that recorded its steps.
+    {"At012Without009To011Recorded", [](int s) { return s <= 8 || s == 12; }, 12, {QStringLiteral("PROCEDE")}, true},
+    {"At020Without009To011Recorded", [](int s) { return s < 21 && !lateSteps(s); }, 20, {}, true},
+    {"At020InTheEarlierOrderRecorded", [](int s) { return s < 21; }, 20, {}, true},
+    {"At022BeforeTheRowStampsRecorded", [](int s) { return s < 23; }, 22, {}, true},
 };
 
-class UpgradeFromEarlierSteps : public UpgradeTest, public ::testing::WithParamInterface<EarlierSteps> {};
+// The numbers of the folder's steps that `keep` takes, or of all of them.
+QStringList stepNumbers(const QString& stepsDir, bool (*keep)(int step) = nullptr)
+{
+    QStringList numbers;
+    for (const QString& step : QDir(stepsDir).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        const int number = step.section(u'-', 0, 0).toInt();
+        if (!keep || keep(number))
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// The steps the file records; none when it has no record.
+QStringList recordedSteps(sqlite3* db)
+{
+    const QByteArray table(AppliedStepsTable);
+    if (test::columnOf(db, "SELECT name FROM sqlite_schema WHERE name = '" + table + "'").isEmpty())
+        return {};
+    return test::columnOf(db, "SELECT PASSO FROM " + table + " ORDER BY PASSO");
+}
+
+// A file filled as earlierFile() fills it, but with the record of its steps
+// kept. Empty, or what failed.
+QString makeRecordedFile(const QString& file, bool (*keep)(int step), const std::set<QString>& notFilled)
+{
+    QTemporaryDir steps;
+    test::copySteps(steps.path(), keep);
+    applySchemaSteps(steps.path(), file, false);
+    const QString failure = test::fillInEarlierOrder(file);
+    return failure.isEmpty() ? fillWithEdgeValues(file, notFilled) : failure;
+}
+
+class UpgradeFromEarlierSteps : public UpgradeTest, public ::testing::WithParamInterface<EarlierSteps> {
+protected:
+    // VORNA.MDB as the case describes it, with or without its record.
+    QString fileOfTheCase()
+    {
+        const EarlierSteps& c = GetParam();
+        if (!c.recorded)
+            return earlierFile(c.keep, c.notFilled);
+        EXPECT_EQ(makeRecordedFile(file_, c.keep, c.notFilled), QString());
+        return file_;
+    }
+};
 
 TEST_P(UpgradeFromEarlierSteps, TheFileGetsEveryStepItLacksAndKeepsEveryRow)
 {
     const EarlierSteps& c = GetParam();
-    const QString file = earlierFile(c.keep, c.notFilled);
+    const QString file = fileOfTheCase();
     const Fingerprint before = fingerprint(file);
     ASSERT_GE(before.at(QStringLiteral("CLIENTES")).size(), 9);
     {
         Other old(file);
         ASSERT_EQ(old.number("PRAGMA user_version"), c.version);
+        ASSERT_EQ(recordedSteps(old.db), c.recorded ? stepNumbers(programSteps(), c.keep) : QStringList());
     }
 
     EXPECT_EQ(applySchemaSteps(programSteps(), file, true), lastStep());
@@ -44,13 +94,7 @@
     EXPECT_EQ(sameTables(before, fingerprint(file)), before);
     Other now(file);
     EXPECT_EQ(now.number("PRAGMA user_version"), lastStep());
-    QStringList had, all;
-    for (const QString& step : QDir(programSteps()).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        all << QString::number(step.section(u'-', 0, 0).toInt());
-    for (const QString& step :
-         test::columnOf(now.db, QByteArray("SELECT PASSO FROM ") + AppliedStepsTable + " ORDER BY PASSO"))
-        had << step;
-    EXPECT_EQ(had, all);
+    EXPECT_EQ(recordedSteps(now.db), stepNumbers(programSteps()));
     for (const char* index : {"CLIENTES_CPF", "CLIENTES_END-RESIDENCIA", "SINISTRO_APOLICE_TRIMMED"})
         EXPECT_EQ(test::columnOf(now.db, QByteArray("SELECT count(*) FROM sqlite_schema WHERE name = '") + index + "'"),
                   QStringList{"1"})
@@ -74,7 +118,7 @@
 {
     if (GetParam().version >= 22)
         GTEST_SKIP() << "its names were stored in the reader's order already";
-    const QString file = earlierFile(GetParam().keep, GetParam().notFilled);
+    const QString file = fileOfTheCase();
     ASSERT_EQ(applySchemaSteps(programSteps(), file, false), lastStep());
     Database db = Database::open(file);
     struct Row {
@@ -136,6 +180,30 @@
     }
 }
 
+// A step that fails below the file's number: the record says the file lacks
+// it, and stays as it was with everything else.
+TEST_F(UpgradeTest, AStepBelowTheNumberThatFailsLeavesTheRecordAsItWas)
+{
+    const EarlierSteps& c = Earlier[0];
+    ASSERT_EQ(makeRecordedFile(file_, c.keep, c.notFilled), QString());
+    const QByteArray before = bytesOf(file_);
+    QTemporaryDir steps;
+    test::copySteps(steps.path(), [](int s) { return s != 11; });
+    QFile step(QDir(steps.path()).filePath(QStringLiteral("011-fails-below-the-number.sql")));
+    ASSERT_TRUE(step.open(QIODevice::WriteOnly));
+    step.write(
+        "UPDATE CLIENTES SET NOME = 'METADE';\n"
+        "INSERT INTO NADA VALUES (1);\n");
+    step.close();
+
+    EXPECT_NE(errorOf([&] { applySchemaSteps(steps.path(), file_, true); }), 0);
+    EXPECT_TRUE(bytesOf(file_) == before);
+    EXPECT_EQ(filesAside(), QStringList());
+    Other other(file_);
+    EXPECT_EQ(other.number("PRAGMA user_version"), 12);
+    EXPECT_EQ(recordedSteps(other.db), stepNumbers(programSteps(), c.keep));
+}
+
 // A file that has had a step these steps lack was written by a newer program.
 TEST_F(UpgradeTest, AFileOfANewerProgramIsRefusedUntouched)
 {
@@ -164,6 +232,22 @@
         EXPECT_TRUE(bytesOf(newer) == before);
         EXPECT_EQ(QDir(dir_.path()).entryList({QString::fromLatin1(c.name) + QStringLiteral(".MDB.*")}), QStringList());
     }
+}
+
+// The record tells of a step below the file's number too: steps that lack it
+// are refused the file, though they end at the same number.
+TEST_F(UpgradeTest, AFileRecordingALowerStepTheStepsLackIsRefusedUntouched)
+{
+    ASSERT_EQ(applySchemaSteps(programSteps(), file_, false), lastStep());
+    ASSERT_EQ(fillWithEdgeValues(file_), QString());
+    QTemporaryDir steps;
+    test::copySteps(steps.path(), [](int s) { return !lateSteps(s); });
+    ASSERT_EQ(stepNumbers(steps.path()).value(stepNumbers(steps.path()).size() - 1), QString::number(lastStep()));
+    const QByteArray before = bytesOf(file_);
+
+    EXPECT_EQ(errorOf([&] { applySchemaSteps(steps.path(), file_, true); }), err::NewerDatabaseVersion);
+    EXPECT_TRUE(bytesOf(file_) == before);
+    EXPECT_EQ(filesAside(), QStringList());
 }
 
 // The earlier order's program knows only the collation's earlier name: every
